The helix tests leave documented behaviour unchecked. The walk tests start from an event without points, so nothing here shows that a second track goes behind the first, that the point limit counts points already there, or that a full event takes no more. Also missing are a survival that is zero, negative or not a number, a turning track that meets the wall, the draw just below the survival, the radius formula with its infinite case, and a scale and step length other than the usual ones. Please cover these cases and keep the existing checks.

The header states a precise contract for `path_calculation`: `limit` is the most points that the event holds, `count` is the running point count of the event, and `out` starts at the first free slot. Those three statements only separate from each other when the event already holds something. The walk test around `ASSERT_EQ(count, 4)` finds point 1 in slot 0 and ends with a count of 4, so its event starts without points. From such a start, the count of the event and the count of the track are the same number.

That matters because several plausible mistakes would go unnoticed. A walk that set `count` to its own number of points instead of advancing it, or compared its own number of points with `limit`, would still give 4 in that test. Tracks are meant to be laid into one event one behind the other, so this is the normal use of the function and should have direct checks.

For these cases I use `TrackBuffer`, which is declared beside `PlotPoint` for exactly this purpose. It supplies `limit()`, `free_slots()` and the public `count`, so the arguments of a call cannot drift apart as they can with a vector and a separate counter. A small helper, `walk_into`, passes them on with the usual `bound` and the end code 4. I leave the vector-based tests in their form, because one of them looks at a slot behind the end point, which `points()` would hide.

The second-track case works out as follows. The draws are lowest, highest, highest at a survival of 0.5. The first track lays point 1, survives, lays point 2, decays and writes its end point, which makes 3 points. The second track lays one point and decays at once afterwards, so the count must be 5. I copy the first three points before the second walk and compare them afterwards, which catches any overwriting.

For the limit I take an event of 5 slots with `count` set to 3. Two lowest draws lay two points, and the walk must return `TrackEnd::stopped` with a count of 5. An implementation that compared its own 2 points with 5 would go on, and the script would end the program on a third draw. An event of 3 slots with 3 points must take neither a point nor a draw. There the script is empty, so a single draw is already fatal.

The existing limit test has a related weakness. With a limit of 2 it checks the return value and that `path.phi` stays at 0.1, but not how many points were counted, nor that both scripted draws were used. The header says one draw is made per counted point, so I add the checks that `count` is 2 and that the script is played out.

The point check inside the present loop is also needed by the new tests. It compares x, y and z with the phase `0.1 * (k + 1)`, the fourth coordinate with 1, the time with 0 and the code with 3 or 4. I move this into `expect_point_of_circle`, which takes the point's number counted from 1 and the expected code. The tolerances stay at 1e-12 and every comparison is kept, so the present test checks exactly what it checks today.

The survival needs care. The header says that a particle decays at once when the survival is not above 0 or is not a number. I try 0.0, -0.5 and a quiet NaN with the lowest draw repeated for ever, which is the draw most favourable to surviving. The result must be `TrackEnd::decayed`, and the last point must carry the code 4 and lie where a walk of that many points ends. I do not fix the number of points itself, because "at once" is all that the header promises. There must be no `FloatTraps` in that test, since its header excludes walks that need a NaN.

The present boundary test covers a draw equal to the survival, which is a decay. Its counterpart is missing: a comparison that also treated a slightly smaller draw as a decay would pass. With a survival of `1000 / largest_draw`, the draw 999 has to continue and the draw 1000 has to end the walk, giving two laid points and an end point, so a count of 3. I do the same at a survival of 1 with `highest_draw - 1` and `highest_draw`. Both neighbours are distinct in double precision, because a 31-bit integer divided by `largest_draw` leaves plenty of bits.

At the walls, the rows with 404.99 use a radius of 0, so x and y stand still. I add a track that really turns. The circle of radius 100 with its centre at x = 350 puts point k at x = 350 + 100 sin(0.1 k). Point 5 lies at about 397.9 and is inside, while point 6 lies at about 406.5 and is outside. The count must therefore be 5 after five draws, even though the circle would come back inside at point 26. The event has 60 slots, so the limit cannot be what stops the walk.

On the set-up side, `helix_of` always passes `usual_scale` and `step`. Expected values are then written in terms of 1.6 and 20, and a function that used a fixed number in place of an argument could hide behind them. I give `helix_of` two trailing parameters with those values as defaults, so the present calls mean the same as before. Overloading it or calling `set_up_path` directly in the new test would only repeat the set-up.

For the different values I choose a pion with momentum (30, 0, 40), a field of 1 kG, a scale of 2 and a step of 10. The radius is 100 cm, hence 200 units. The step splits into 8 units along z and 6 in the plane, so `dphi` is -0.03. The momentum has azimuth 0, which puts the centre of the circle 200 units below the start (1, 2, 3), at (1, -198), and z moves to 11. The survival follows from the exponential law with p / m = 50 / 139.6. Confusing the scale and the step would change several of these values visibly.

`helix_radius_cm` is an inline function of its own, and the muon test only reaches the same formula through `set_up_path`. I check it directly: 30 MeV/c in 1 kG gives 100 cm, 60 MeV/c gives 200 cm, and a field of -2 kG gives -50 cm. A field of 0 must give positive infinity, as the header documents. The infinity and the NaN both come from `std::numeric_limits`, so no further include is needed. The negative-field test also gains the positions of the centres. Since that start is the origin and the momentum points along +y, the two centres are mirror images in x.

Everything stays within the tests, and the engine keeps its behaviour. The expected values come from the documented formulas or from arithmetic on the chosen helix. What still has to be checked is a run of the whole suite, above all for the cases where I rely on the header's wording, namely the full event and the survival that is not above 0.

@@ -36,9 +36,11 @@
 
 // set_up_path writes into the particle as well as into the path and survival. The particle is
 // taken by reference so that tests can check what it does to position and energy.
-Helix helix_of(ParticleState& particle, double field) {
+// A test that names no scale and no step length gets the usual ones.
+Helix helix_of(ParticleState& particle, double field, double scale = usual_scale,
+               double step_length = step) {
   Helix helix;
-  set_up_path(particle, helix.path, helix.survival, field, usual_scale, step);
+  set_up_path(particle, helix.path, helix.survival, field, scale, step_length);
   return helix;
 }
 
@@ -62,6 +64,18 @@
   EXPECT_NEAR(helix.path.centre_y, -400.0, 1e-12);
 }
 
+// The radius in cm is 10 pt / (3 B), so 30 MeV/c across 1 kG give 100 cm.
+TEST(HelixRadius, IsTenPtOverThreeBWithTheSignOfTheField) {
+  EXPECT_NEAR(helix_radius_cm(30.0, 1.0), 100.0, 1e-12);
+  EXPECT_NEAR(helix_radius_cm(60.0, 1.0), 200.0, 1e-12);
+  EXPECT_NEAR(helix_radius_cm(30.0, -2.0), -50.0, 1e-12);
+}
+
+// No FloatTraps here, because the division by a field of 0 is the case under test.
+TEST(HelixRadius, IsInfiniteWithoutAField) {
+  EXPECT_EQ(helix_radius_cm(30.0, 0.0), std::numeric_limits<double>::infinity());
+}
+
 TEST(SetUpPath, ANegativeFieldTurnsTheOtherWay) {
   ParticleState one = moving(muon, {0.0, 100.0, 0.0});
   ParticleState other = one;
@@ -72,6 +86,10 @@
   EXPECT_EQ(negative.path.radius, -positive.path.radius);
   EXPECT_EQ(negative.path.dphi, -positive.path.dphi);
   EXPECT_EQ(negative.survival, positive.survival);
+  // The start is the origin and the momentum points along +y, so the two circles touch there and
+  // their centres are mirror images in x.
+  EXPECT_NEAR(negative.path.centre_x, -positive.path.centre_x, 1e-12);
+  EXPECT_NEAR(negative.path.centre_y, positive.path.centre_y, 1e-12);
 }
 
 TEST(SetUpPath, MovesTheParticlesZOneStepOnAndNotItsXAndY) {
@@ -87,6 +105,24 @@
   // The energy is recomputed as hypot(105.7, 50): the muon template mass and |p| = 50.
   EXPECT_NEAR(particle.energy, std::hypot(105.7, 50.0), 1e-12);
   EXPECT_EQ(particle.momentum, (Vector3{30.0, 0.0, 40.0}));
+}
+
+TEST(SetUpPath, UsesTheScaleAndTheStepLengthThatItIsGiven) {
+  ParticleState particle = moving(pion, {30.0, 0.0, 40.0}, {1.0, 2.0, 3.0});
+  // 2 drawing units per cm and steps of 10 units, instead of the usual 1.6 and 20.
+  const Helix helix = helix_of(particle, 1.0, 2.0, 10.0);
+  // 30 MeV/c across 1 kG give 100 cm, which are 200 units.
+  EXPECT_NEAR(helix.path.radius, 200.0, 1e-12);
+  // |p| = 50, so a step of 10 advances 8 along z and 6 on the circle.
+  EXPECT_NEAR(helix.path.dz, 8.0, 1e-12);
+  EXPECT_NEAR(helix.path.dphi, -6.0 / 200.0, 1e-14);
+  // The azimuth of the momentum is 0, so the centre lies one radius below the start. The start is
+  // in drawing units already and is not scaled.
+  EXPECT_NEAR(helix.path.phi, helix.path.dphi, 1e-14);
+  EXPECT_NEAR(helix.path.centre_x, 1.0, 1e-12);
+  EXPECT_NEAR(helix.path.centre_y, 2.0 - 200.0, 1e-12);
+  EXPECT_NEAR(particle.position[2], 3.0 + 8.0, 1e-12);
+  EXPECT_NEAR(helix.survival, std::exp(-10.0 / (2.0 * (50.0 / 139.6) * 780.0)), 1e-14);
 }
 
 TEST(SetUpPath, LeavesTheCodeAlone) {
@@ -142,6 +178,26 @@
   return {.dz = 2.0, .dphi = 0.1, .radius = -100.0, .z = 2.0, .phi = 0.1, .code = 3};
 }
 
+/// Checks that a point is the one with this number, counted from 1, of a walk along circle().
+void expect_point_of_circle(const PlotPoint& point, int number, int code) {
+  SCOPED_TRACE(number);
+  const double phase = 0.1 * number;
+  // With radius -100 and centre 0, x = -radius * sin(phase) = 100 sin and y = radius *
+  // cos(phase) = -100 cos.
+  EXPECT_NEAR(point.coords[0], 100.0 * std::sin(phase), 1e-12);
+  EXPECT_NEAR(point.coords[1], -100.0 * std::cos(phase), 1e-12);
+  EXPECT_NEAR(point.coords[2], 2.0 * number, 1e-12);
+  // Every written point gets a fourth coordinate of 1 and a time of 0.
+  EXPECT_EQ(point.coords[3], 1.0);
+  EXPECT_EQ(point.time, 0.0);
+  EXPECT_EQ(point.code, code);
+}
+
+/// Walks a helix into the free slots of an event. A decay point gets the code 4.
+TrackEnd walk_into(TrackBuffer& event, HelixPath& path, double survival) {
+  return path_calculation(event.limit(), event.count, event.free_slots(), path, 4, bound, survival);
+}
+
 // The first point is written without a draw. Each later step draws, and the draws here are lowest,
 // lowest, highest.
 TEST(PathCalculation, WithASurvivalAbove0LaysAPointThenDrawsForEachStep) {
@@ -155,16 +211,7 @@
   EXPECT_TRUE(script.played_out());
   ASSERT_EQ(count, 4);
   for (std::size_t k = 0; k < 4; ++k) {
-    const double phase = 0.1 * static_cast<double>(k + 1);
-    // With radius -100 and centre 0, x = -radius * sin(phase) = 100 sin and y = radius *
-    // cos(phase) = -100 cos.
-    EXPECT_NEAR(slots[k].coords[0], 100.0 * std::sin(phase), 1e-12);
-    EXPECT_NEAR(slots[k].coords[1], -100.0 * std::cos(phase), 1e-12);
-    EXPECT_NEAR(slots[k].coords[2], 2.0 * static_cast<double>(k + 1), 1e-12);
-    // Every written point gets a fourth coordinate of 1 and a time of 0.
-    EXPECT_EQ(slots[k].coords[3], 1.0);
-    EXPECT_EQ(slots[k].time, 0.0);
-    EXPECT_EQ(slots[k].code, k < 3 ? 3 : 4);
+    expect_point_of_circle(slots[k], static_cast<int>(k) + 1, k < 3 ? 3 : 4);
   }
   // Slot 4 must still equal a default PlotPoint after the walk.
   EXPECT_EQ(slots[4], PlotPoint{}) << "nothing is written behind the end point";
@@ -185,6 +232,19 @@
   }
 }
 
+TEST(PathCalculation, ADrawOneBelowTheSurvivalIsNoDecay) {
+  for (const int draw : {highest_draw, 1000}) {
+    HelixPath path = circle();
+    TrackBuffer event(10);
+    // The survival is exactly the second draw. The first draw is the next smaller one.
+    const ScriptedRand script({draw - 1, draw});
+    EXPECT_EQ(walk_into(event, path, draw / largest_draw), TrackEnd::decayed);
+    // Two points that were laid and the end point.
+    EXPECT_EQ(event.count, 3);
+    EXPECT_TRUE(script.played_out());
+  }
+}
+
 TEST(PathCalculation, AfterADecayPhiIsTheCountedPointsTimesDphi) {
   HelixPath path = circle();
   std::vector<PlotPoint> slots(10);
@@ -203,6 +263,53 @@
   // A slot limit of 2 ends the walk as stopped, not decayed, and phi keeps its starting 0.1.
   EXPECT_EQ(path_calculation(2, count, slots, path, 4, bound, 0.5), TrackEnd::stopped);
   EXPECT_EQ(path.phi, 0.1);
+  // One draw is made per counted point, also for the one that fills the last slot.
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(script.played_out());
+}
+
+TEST(PathCalculation, ASecondTrackIsLaidBehindTheFirst) {
+  TrackBuffer event(10);
+  HelixPath first = circle();
+  HelixPath second = circle();
+  second.code = 5;
+  // The first track survives one step and decays in the next. The second decays in its first step.
+  const ScriptedRand script({lowest_draw, highest_draw, highest_draw});
+  EXPECT_EQ(walk_into(event, first, 0.5), TrackEnd::decayed);
+  ASSERT_EQ(event.count, 3);
+  const auto laid = event.points();
+  const std::vector<PlotPoint> before(laid.begin(), laid.end());
+
+  EXPECT_EQ(walk_into(event, second, 0.5), TrackEnd::decayed);
+  EXPECT_TRUE(script.played_out());
+  ASSERT_EQ(event.count, 5) << "the count is that of the event, not of the track";
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(event.points()[k], before[k]) << "the first track is left as it was";
+  }
+  expect_point_of_circle(event.points()[3], 1, 5);
+  expect_point_of_circle(event.points()[4], 2, 4);
+}
+
+TEST(PathCalculation, TheLimitCountsThePointsThatWereThereBefore) {
+  TrackBuffer event(5);
+  event.count = 3;
+  HelixPath path = circle();
+  // Two slots are free, so there are two points and two draws. A third draw would end the program.
+  const ScriptedRand script({lowest_draw, lowest_draw});
+  EXPECT_EQ(walk_into(event, path, 0.5), TrackEnd::stopped);
+  EXPECT_TRUE(script.played_out());
+  ASSERT_EQ(event.count, 5);
+  expect_point_of_circle(event.points()[3], 1, 3);
+  expect_point_of_circle(event.points()[4], 2, 3);
+}
+
+TEST(PathCalculation, AFullEventTakesNoPointAndNoDraw) {
+  TrackBuffer event(3);
+  event.count = 3;
+  HelixPath path = circle();
+  const ScriptedRand script({});
+  EXPECT_EQ(walk_into(event, path, 0.5), TrackEnd::stopped);
+  EXPECT_EQ(event.count, 3);
 }
 
 TEST(PathCalculation, LeavesThroughEachOfTheSixWallsWithoutADrawForThePointOutside) {
@@ -238,6 +345,20 @@
   }
 }
 
+TEST(PathCalculation, ATurningTrackStopsAtTheWallAndDoesNotComeBack) {
+  HelixPath path = circle();
+  path.centre_x = 350.0;
+  // Point k lies at x = 350 + 100 sin(0.1 k). Point 5 at 397.9 is inside and point 6 at 406.5 is
+  // outside. The circle would be inside again from point 26 on, and the event has room for that.
+  TrackBuffer event(60);
+  const ScriptedRand script(std::vector<int>(5, lowest_draw));
+  EXPECT_EQ(walk_into(event, path, 0.5), TrackEnd::stopped);
+  EXPECT_TRUE(script.played_out());
+  ASSERT_EQ(event.count, 5);
+  EXPECT_NEAR(event.last().coords[0], 350.0 + 100.0 * std::sin(0.5), 1e-12);
+  EXPECT_EQ(event.last().code, 3) << "a track that stops has no end point";
+}
+
 TEST(PathCalculation, AFirstPointAt405IsOutsideAndLeavesNoTrack) {
   for (const double x : {405.0, -405.0}) {
     // 405 lies outside the 404 bound, so not even the first point is written and no draw is taken.
@@ -261,6 +382,21 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ(slots[1].coords[2], 410.0);
   EXPECT_EQ(slots[1].code, 4);
+}
+
+// No FloatTraps here, because one of the survivals is a NaN.
+TEST(PathCalculation, ASurvivalNotAbove0IsADecayWhateverTheDraw) {
+  for (const double survival : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(survival);
+    HelixPath path = circle();
+    TrackBuffer event(10);
+    // The lowest draw is the most favourable one, and even that does not let the particle survive.
+    const ScriptedRand script({}, lowest_draw);
+    EXPECT_EQ(walk_into(event, path, survival), TrackEnd::decayed);
+    ASSERT_GT(event.count, 0);
+    // The decay point is the last point, with the end code.
+    expect_point_of_circle(event.last(), event.count, 4);
+  }
 }
 
 TEST(PathCalculation, ATinyFieldGivesAHelixOfEnormousRadiusThatRunsNearlyStraight) {
